The window has no way to change the size of the page. People who find the text small, or who want more of a long transcript on screen, have to change the scaling of their whole desktop. Please add the usual keyboard zoom. Ctrl with plus makes the page larger, Ctrl with minus makes it smaller, and Ctrl with 0 returns it to normal size. The number pad's plus, minus and 0 should work too, and plus should work with or without Shift. Zooming should move in sensible steps and stop at a smallest and a largest size.

The top-level window connects `delete-event` to `delete_window` and then takes the WebKit view as its child. No key handler is connected at that point, and a WebKitGTK view does not bind zoom shortcuts by itself; an embedding program has to call `webkit_web_view_set_zoom_level`. Pressing Ctrl and plus therefore most likely goes to the page as an ordinary key event and leaves the size as it was. I still have to check that the page has no shortcut of its own on these keys, because the window will now take them first.

I connect `key-press-event` on `window_`, next to `delete-event`. A handler connected there runs before GtkWindow's default handler passes the key on to the focused widget, so zooming works wherever the focus is inside the window. The alternative is to listen for keys in a script in the page and send a message back. That would add a new message kind to the bridge for something the native side can do alone, and it would depend on the page's script being alive.

The current zoom needs no field in `AppWindow`. The view already holds it, and `webkit_web_view_get_zoom_level` returns it, so the handler reads the level, picks the next one and sets it. A second copy in `AppWindow` could drift from what the view really shows. The zoom therefore lives as long as the view, and a fresh start of the program opens at the normal size.

For the steps I prefer a short table, `kZoomLevels`, to multiplying by a constant factor. Repeated multiplication and division accumulate rounding, so going up twice and down twice might not land exactly on 1.0. With a table, `zoom_step` returns the first level above the current one, or the first below it when walking backwards, and the two ends act as limits. The comparison is strict, which relies on the view returning the same double it was given; both the getter and the setter use `gdouble`, so I expect that to hold. The range runs from 0.5 to 2.0. The window is 1120 wide by default and may shrink to 390, so the page is probably laid out for narrow widths already and should cope with the larger levels.

Modifiers need care. `event->state` also carries Caps Lock and Num Lock, and comparing it directly with `GDK_CONTROL_MASK` would make the shortcuts fail whenever Num Lock is on, which is exactly when the number pad produces digits. Masking with `gtk_accelerator_get_default_mod_mask` removes those lock bits. After that I accept Ctrl alone or Ctrl with Shift, because plus is a shifted key on many layouts. Ctrl with Alt is left alone, since it is often part of a desktop shortcut.

For the larger step I match `GDK_KEY_plus`, `GDK_KEY_equal` and `GDK_KEY_KP_Add`. On a US keyboard the plus key without Shift yields `equal`, and people expect that to zoom in. Minus and 0 each have their main and number pad symbols. A matched key returns TRUE even at the end of the range, so the page does not suddenly receive the shortcut once the limit is reached. Every other key returns FALSE and continues to the view as before.

Two inputs show the difference. With the page at 1.0, Ctrl and plus triggers no handler on the window today, and the level stays 1.0. With the new handler, `zoom_step(1.0, true)` skips 0.5, 0.75, 0.9 and 1.0 and returns 1.1. A second press gives 1.25, and Ctrl with 0 sets 1.0 directly. At 2.0 no level is larger, so Ctrl and plus sets 2.0 again and nothing visible happens.

A test should pin down the stepping: one step each way from 1.0 gives 1.1 and 0.9, and both ends hold at 0.5 and 2.0. At window level, a synthesized key event with Num Lock set should still zoom, while a plain plus without Ctrl should return FALSE, so that typing in a text field is untouched. `gdk/gdkkeysyms.h` is included explicitly because the handler uses its key names directly.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -59,6 +60,24 @@
   look();
 });
 )js";
+
+// The page sizes the zoom keys step through, smallest first; the page opens at kNormalZoom.
+constexpr double kNormalZoom = 1.0;
+constexpr std::array<double, 9> kZoomLevels = {0.5, 0.75, 0.9, kNormalZoom, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The nearest level above or below `current`; past either end, that end's level.
+double zoom_step(double current, bool larger) {
+    if (larger) {
+        for (const double level : kZoomLevels) {
+            if (level > current) return level;
+        }
+        return kZoomLevels.back();
+    }
+    for (auto it = kZoomLevels.rbegin(); it != kZoomLevels.rend(); ++it) {
+        if (*it < current) return *it;
+    }
+    return kZoomLevels.front();
+}
 
 bool is_external_link(std::string_view uri) {
     for (auto scheme : kExternalSchemes) {
@@ -178,6 +197,33 @@
         return TRUE;
     }
 
+    // The zoom keys: Ctrl with plus, minus or 0, on the main keys or the number pad. They are
+    // taken before the page sees them; every other key goes on to the view.
+    static gboolean key_pressed(GtkWidget*, GdkEventKey* event, gpointer self) {
+        // The mask leaves out Caps Lock and Num Lock. Shift is allowed, as many layouts need it
+        // for plus.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+        WebKitWebView* view = static_cast<AppWindow*>(self)->view_;
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:  // the plus key without Shift on many layouts
+            case GDK_KEY_KP_Add:
+                webkit_web_view_set_zoom_level(view, zoom_step(webkit_web_view_get_zoom_level(view), true));
+                return TRUE;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                webkit_web_view_set_zoom_level(view, zoom_step(webkit_web_view_get_zoom_level(view), false));
+                return TRUE;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                webkit_web_view_set_zoom_level(view, kNormalZoom);
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    }
+
     // The page calling window.close() takes the same path as the window's close button.
     static void page_closed(WebKitWebView*, gpointer self) { static_cast<AppWindow*>(self)->request_close(); }
 
@@ -391,6 +437,7 @@
     gtk_window_set_icon(GTK_WINDOW(window_), pixbuf);
     g_object_unref(pixbuf);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&WindowSignals::delete_window), this);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&WindowSignals::key_pressed), this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
     // Loading starts now, but the window stays hidden until attach().
